DocumentText can answer from stale state while a change is still waiting to be read back.

- If a replacement leaves the document's length unchanged but takes away a CR LF end, `textPosition()` still counts that end, so the caret lands on the wrong character.
- A paragraph style set over part of a paragraph inside a batch is not seen on the rest of that paragraph until the batch ends, so a later restyle there can be skipped.
- Replacing nothing with nothing makes the next edit look like our own.

Positions and styles should match the document in these cases. An empty replacement should not open an edit block.

The class keeps a snapshot of the document, a span in `m_changed` saying what has changed since, and the CR LF ends of the snapshot in `m_pairs`. Reads through `value()` catch up with the span first. `pairs()` is deliberately lazier: while `m_pairs` is set, it catches up only when `m_changed->oldEnd` differs from `m_changed->newEnd`, so that a restyle of many runs does not read the document between them. That shortcut treats equal lengths as proof that only formats changed, and this is where the first problem starts.

Equal lengths prove no such thing. Take the value "a\r\nb\r\nc", whose pairs start at 1 and 4 and which the document holds as five characters. Replacing the first CR LF with "-" turns one document character into one document character, so the noted span has `oldEnd` equal to `newEnd`. `pairs()` then hands out the old pairs, and `textPosition(3)` counts the first pair and gives 4. The value is now "a-b\r\nc", where the right answer is 3. A caller that turns the caret into a range through `textRange()` gets the same error.

The same thing happens with two edits whose lengths cancel out, such as an insertion near the start and a deletion further on. Each one changes the length, but the folded span looks like a restyle, while the paragraph ends between the two places have moved. So the decision has to be made on the folded span as well as on the last edit.

The obvious fix is a flag saying whether the pending span holds more than restyling, but that needs a new member. I can express the same state with what is already there: if `m_pairs` is still set and the span's lengths agree, then the pairs must still hold for the document. Whoever notes a real edit drops the pairs when that would no longer be true. `catchUp()` already finds the pairs again from the old snapshot when they are missing, so dropping them is safe.

The other simple option is to make `pairs()` always catch up. That would read the document back between the runs of a restyle, because `writeRun` asks for a document range for each run. The existing comment exists to prevent exactly that, so I keep the laziness for our own attribute writes.

Dropping the pairs after every equal-length report would also be heavier than needed. An edit that swaps a few characters inside one paragraph, or restyles them from outside, cannot move a CR LF end. `dropMovedPairs` therefore keeps the pairs when the last edit kept its own length, the old part held no pair, and the new part lies inside one paragraph. The old part held no pair exactly when translating both of its ends to text positions keeps its length. In the example, document positions 1 and 2 become text positions 1 and 3, so the length 1 becomes 2 and the pairs go.

The test for lying inside one paragraph is the one `catchUp()` already makes before reading a few characters alone. I give it a name, `isInsideParagraph`, and use it in both places so the two cannot drift apart. The result in `catchUp()` is the same as before.

Our own writes have a second path. `m_ownChangesReported` makes the next report from the document count as restyling, with `added` passed for both lengths. If the same edit block also held somebody else's insertion, the comment there relies on the lengths disagreeing so that the snapshot is read again. `pairs()` never looks at the document's length, though, so it would still trust the old pairs. After noting such a report I compare the length the snapshot and span predict with `documentLength()`, and drop the pairs when they differ.

`replaceCharacters` can also leave that flag set with no report to follow. With an empty range and an empty text it opens the batch, removes an empty selection and still sets `m_ownChangesReported`. Suppose the value is "a\r\nb" and somebody then inserts "x" at the start. That report is noted as one character restyled, and `textPosition(2)` gives 3 instead of 2. Returning early avoids this, and it fits the rule that a batch that writes nothing is no edit. The visible difference is that such a call alone no longer opens an edit block on the document.

The third problem is in `writeRun`. A new paragraph style is set on the whole block of every paragraph the run meets, but only the run itself is noted. `catchUp()` then finds a change short of the paragraph's end and reads just those characters, on the assumption that the paragraph's style did not change. Between writes in a batch, the rest of the paragraph keeps its old style in the snapshot.

Take "Title" with a batch open and a centred style set over {0, 2}. The span is [0, 2), so `attributesAt(4)` still gives the old style although the block is centred. If a rule then puts the old style back over {2, 3}, `before` equals `after`, `writeRun` returns at once, and the block stays centred. With the whole block noted, the span is 0 to 6, which `noteChange` trims to 5 because the text has no final separator. All five characters are then read again with the centred style.

The noted span has to include the separator, because the paragraph end carries the style too. That sends `catchUp()` down the whole-paragraph path for any paragraph but the last, so it reads somewhat more in the middle of a batch. I accept that, since reading less is what gives the wrong answer. When only the character format changes, the noted range stays as it is.

`documentPosition()` also needs care with the order of its reads. It takes the reference from `pairs()` and only then asks for `length()`, which may catch up and reset `m_pairs` when the span does not fit. The reference would then point at a destroyed value. Reading the length first closes that, and it costs no extra read because `length()` was called anyway. In `pairs()` itself I let `value()` catch up first and search the text only if that left no pairs, so the search is not done twice.

Tests should pin the two CR LF examples by calling `textPosition()` before anything reads the value, because a read would hide the fault. A third should insert and delete so that the lengths cancel out, and compare every position with fresh `LineEndPairs` of the value. For the style, a test should open a batch, set the style over part of a paragraph, read it at another character, and then set the old style back over the rest. The existing checks on `charactersRead()` probably cover the laziness I want to keep, but that still has to be confirmed by running them.

@@ -21,6 +21,34 @@
 {
     a.paragraphStyle.reset();
     return a;
+}
+
+// Whether the document's characters [from, to) lie in one paragraph, short of its end: no
+// paragraph end is then among them.
+bool isInsideParagraph(const QTextDocument &document, qsizetype from, qsizetype to)
+{
+    const QTextBlock block = document.findBlock(int(from));
+    return block.isValid() && to <= qsizetype(block.position()) + block.length() - 1;
+}
+
+// Pairs that are still known while `changed` has equal lengths are taken to hold for the document
+// as it is. Drops them when the edit just noted, which made [position, position + removed) into
+// [position, position + added), may have moved, made or taken away a CR LF end all the same.
+void dropMovedPairs(std::optional<RichText::LineEndPairs> &pairs, const std::optional<ChangedSpan> &changed,
+                    const QTextDocument &document, qsizetype position, qsizetype removed, qsizetype added)
+{
+    // A change of length shows in `changed` itself and is caught up with before the pairs are used.
+    if (!pairs || !changed || changed->oldEnd != changed->newEnd)
+        return;
+    // An edit that keeps its own length moves nothing after it: the pairs hold if none was in the
+    // part it replaced and no paragraph end is in the part it made. One that does not keep its
+    // length made up for an earlier edit, and the ends between the two have moved.
+    if (removed == added) {
+        const bool tookPair = pairs->textPosition(position + removed) - pairs->textPosition(position) != removed;
+        if (!tookPair && isInsideParagraph(document, position, position + added))
+            return;
+    }
+    pairs.reset();
 }
 }  // namespace
 
@@ -55,17 +83,24 @@
 {
     // Kept while only restyling happens (which moves no paragraph end), so that a restyle of many
     // runs need not read the document between them; a change of length is caught up with first,
-    // which moves them along.
+    // which moves them along. Edits that moved paragraph ends and left the length as it was have
+    // dropped the pairs when they were noted (see dropMovedPairs).
     if (m_pairs && m_changed && m_changed->oldEnd != m_changed->newEnd)
         catchUp();
-    if (!m_pairs)
-        m_pairs = RichText::LineEndPairs(value().string());
+    if (!m_pairs) {
+        // Catching up finds the pairs on its way; only a text read whole is searched here.
+        const AttributedString &now = value();
+        if (!m_pairs)
+            m_pairs = RichText::LineEndPairs(now.string());
+    }
     return *m_pairs;
 }
 
 int DocumentText::documentPosition(qsizetype textPosition) const
 {
-    return int(pairs().documentPosition(std::clamp<qsizetype>(textPosition, 0, length())));
+    // The length first: reading it may catch up with the document, which can replace the pairs.
+    const qsizetype textLength = length();
+    return int(pairs().documentPosition(std::clamp<qsizetype>(textPosition, 0, textLength)));
 }
 
 qsizetype DocumentText::textPosition(int documentPosition) const
@@ -167,9 +202,16 @@
         // now (which also catches anything else that changed inside the same edit block). Were there
         // other insertions or removals, the lengths no longer agree and the snapshot is read anew.
         noteChange(position, added, added);
+        // The pairs cannot be trusted then either, though the report was noted with equal lengths.
+        if (m_pairs && m_changed) {
+            const qsizetype lengthThen = m_snapshot->length() - m_pairs->count();
+            if (lengthThen + m_changed->newEnd - m_changed->oldEnd != documentLength())
+                m_pairs.reset();
+        }
         return;
     }
     noteChange(position, removed, added);
+    dropMovedPairs(m_pairs, m_changed, m_document, position, removed, added);
 }
 
 void DocumentText::foldChange(std::optional<Changed> &changed, qsizetype position, qsizetype removed, qsizetype added)
@@ -192,6 +234,7 @@
         removed -= excess;
     }
     // The pairs stay those of the snapshot until it catches up, which moves them with the change.
+    // Whoever notes more than a restyling calls dropMovedPairs() after this.
     if (position < 0 || removed < 0 || added < 0) {
         m_snapshot.reset();
         m_pairs.reset();
@@ -226,11 +269,11 @@
     const qsizetype oldFrom = old.textPosition(c.from);
     const qsizetype oldChangedTo = old.textPosition(c.oldEnd);
     // A change inside one paragraph, short of its end, that took no paragraph end away (a key) is
-    // read alone: the paragraph's style and its end are as they were.
+    // read alone: the paragraph's style and its end are as they were (a new style is noted over the
+    // whole paragraph, see writeRun).
     if (c.newEnd > c.from || c.oldEnd > c.from) {
-        const QTextBlock block = m_document.findBlock(int(c.from));
         const QStringView removed = QStringView(m_snapshot->string()).mid(oldFrom, oldChangedTo - oldFrom);
-        if (block.isValid() && c.newEnd <= qsizetype(block.position()) + block.length() - 1 && !removed.contains(u'\n')
+        if (isInsideParagraph(m_document, c.from, c.newEnd) && !removed.contains(u'\n')
             && !removed.contains(u'\r') && !removed.contains(QChar::ParagraphSeparator)) {
             const AttributedString fresh = Bridge::charactersInParagraph(m_document, int(c.from), int(c.newEnd), &m_lastRead);
             if (fresh.length() == c.newEnd - c.from) {
@@ -371,16 +414,23 @@
             cursor.setCharFormat(kept);
         }
     }
+    Range touched = range;
     if (before.paragraphStyle != after.paragraphStyle) {
+        // The style is the whole block's, however little of it the run covers: every character of
+        // the paragraphs it meets has a new style, their ends included.
         const QTextBlockFormat format = Bridge::blockFormat(after.paragraphStyle);
-        for (QTextBlock block = m_document.findBlock(int(range.location)); block.isValid() && block.position() < range.end();
-             block = block.next()) {
+        const QTextBlock first = m_document.findBlock(int(range.location));
+        const qsizetype start = first.position();
+        qsizetype end = range.end();
+        for (QTextBlock block = first; block.isValid() && block.position() < range.end(); block = block.next()) {
             QTextCursor blockCursor(block);
             blockCursor.setBlockFormat(format);
-        }
+            end = std::max(end, qsizetype(block.position()) + block.length());
+        }
+        touched = Range{start, end - start};
     }
     // Inside an edit block the document reports its changes only at its end: noted now.
-    noteChange(range.location, range.length, range.length);
+    noteChange(touched.location, touched.length, touched.length);
     m_ownChangesReported = true;
 }
 
@@ -402,6 +452,10 @@
 void DocumentText::replaceCharacters(Range range, const AttributedString &text)
 {
     range = documentRange(clipped(range));
+    // Nothing in place of nothing is no edit. The document would report none, and the next report,
+    // of somebody else's edit, would be taken for ours.
+    if (range.isEmpty() && text.isEmpty())
+        return;
     QTextCursor cursor(&m_document);
     cursor.setPosition(int(range.location));
     cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
@@ -412,7 +466,10 @@
         cursor.removeSelectedText();
     else
         Bridge::insertText(cursor, text);
-    noteChange(range.location, range.length, range.length + documentLength() - lengthBefore);
+    const qsizetype added = range.length + documentLength() - lengthBefore;
+    noteChange(range.location, range.length, added);
+    // Text of the same length may still have taken paragraph ends away or brought new ones.
+    dropMovedPairs(m_pairs, m_changed, m_document, range.location, range.length, added);
     m_ownChangesReported = true;
     endEditing();
 }
